A script's hook init and hook send lines run the program's hook-switch call on a separate platform thread. On the simulated clock that call can stay blocked for good. Today such a line still counts as played: the trace has no result for it, and the script goes on as if nothing happened. Please make the script fail at that line, with an error that says which call has not returned and why. A script that unblocks the call from a later line will then fail too, which is intended. Calls that return should behave as they do now.

For both HookInit and HookSend, PlayHookAction starts a "script hook" thread, calls RunUntilEnded on it and then returns nothing. The name RunUntilEnded suggests that the thread has ended by then, but the scheduler promises less. On the simulated clock it also stops when every thread is blocked and nothing is due. PlayHookAction never checks which of the two happened, and since it returns void, PlayScript could not learn of a blocked call anyway.

The consequence is a misleading run. The thread's function records its result as its last step, so a blocked call leaves only the record of the line itself, and PlayScript breaks out of the switch as for any played line. The comment in the HookInit case says that the result stands in the trace ahead of anything the next script line records, and that holds only if the thread really ended. If a later line happens to release the call, its result turns up under that later line, where it is hard to explain.

Take a hook send with action.word equal to 5, while the function in g_hookOps.SendCode waits on an event that nobody signals. Under the present code the trace gets "script hook send 0x05", no "script hook send -> " record follows, and the script moves on. Under the new code the trace gets the same record, but the result carries that line's number in failedAtLine, and error reads "the hook send call has not returned: every thread is blocked and nothing is due". If SendCode returns 1 instead, both versions record "script hook send -> 1" and the script continues.

The check belongs straight after RunUntilEnded, where asking HasEnded about the same thread separates the two outcomes. Both cases have the same sequence of starting, running and now checking, so I put it into one helper, RunHookCall, which takes the name of the call and the function to run. It returns an empty optional when the call came back and the reason otherwise. PlayHookAction passes that on, and the headset verbs and the default branch return std::nullopt because they start no call that could block.

In PlayScript I use the existing failedAtLine and error fields. PlayResult describes failedAtLine in terms of a user's action that did not fit the screen, so this widens its meaning slightly, but it is still the field for a line that could not be carried out. A new field would need a header change, and the front-ends would have to learn about it. The alternative of only writing a "blocked" record to the trace is too weak, because the run would still end as a success unless the script happened to contain a matching expect line.

I also considered advancing the clock for a while before giving up. That does not help: when nothing is due, no deadline exists that could wake the thread, so more simulated time changes nothing. On the real clock RunUntilEnded waits until the thread has ended, so the new failure should not occur there, and a slow call is not mistaken for a stuck one.

One behaviour changes on purpose. A script could so far start a hook call that blocks and release it with a later line, and that script now stops at the hook line. I think this is right, because the line is meant to run the call to its end. The blocked thread itself is left alone, as it is today. Its function holds the code by value and no reference to the action, so it stays safe if it wakes after PlayScript has returned.

A test should install a SendCode function that waits on an event, play a hook send followed by another line, and check failedAtLine, the error text and that the second line left no record. It must then signal the event so that the thread ends, because Scheduler::Reset treats a live platform thread as a fatal error. A second case with a function that returns at once should pin down that the result record still comes before the next line's record and that failedAtLine stays 0. The same pair for hook init would be useful, but blocking the initialisation probably takes more preparation.

@@ -99,9 +99,24 @@
     return text;
 }
 
+// Runs one of the program's hook-switch calls on a platform thread of its own. Empty when the call
+// returned; otherwise why it did not. On the simulated clock RunUntilEnded also stops when every
+// thread is blocked and nothing is due, so the thread is asked afterwards whether it has ended.
+std::optional<std::string> RunHookCall(const std::string& call,
+                                       const std::function<std::uint32_t()>& body) {
+    auto& scheduler = host::Scheduler::Instance();
+    auto thread = scheduler.StartThread("script hook", body);
+    scheduler.RunUntilEnded(*thread);
+    if (!scheduler.HasEnded(*thread)) {
+        return "the " + call + " call has not returned: every thread is blocked and nothing is due";
+    }
+    return std::nullopt;
+}
+
 // The headset acts like a device, at once; the program's hook-switch calls block in platform
-// calls, so they run on a platform thread of their own until it ends.
-void PlayHookAction(const Action& action) {
+// calls, so they go through RunHookCall. Empty when the action was carried out; otherwise why the
+// script cannot go on.
+std::optional<std::string> PlayHookAction(const Action& action) {
     auto& trace = host::Trace::Instance();
     // The cast relies on the device of this name being a HookSwitchDriver. Only the two headset
     // verbs use the pointer.
@@ -111,32 +126,28 @@
     case Verb::HeadsetSend:
         trace.Record("script headset send " + Hex(action.byte, 2));
         driver->HeadsetSendsCode(action.byte);
-        return;
+        return std::nullopt;
     case Verb::HeadsetComplete:
         trace.Record("script headset complete " + Hex(action.word, 8) + " " + Hex(action.byte, 2));
         driver->HeadsetCompletesTransmission(action.word, action.byte);
-        return;
-    case Verb::HookInit: {
+        return std::nullopt;
+    case Verb::HookInit:
         trace.Record("script hook init");
-        auto& scheduler = host::Scheduler::Instance();
         // The result is recorded on the new thread, before it ends, so it stands in the trace
-        // ahead of anything the next script line records.
-        auto thread = scheduler.StartThread("script hook", [] {
+        // ahead of anything the next script line records. A call that does not return fails the
+        // line, and no next line is played.
+        return RunHookCall("hook init", [] {
             host::Trace::Instance().Record(drvEhookJabraHalInit() != nullptr
                                                ? "script hook init -> table"
                                                : "script hook init -> null");
             return 0u;
         });
-        scheduler.RunUntilEnded(*thread);
-        return;
-    }
     case Verb::HookSend: {
         trace.Record("script hook send " + Hex(action.word, 2));
-        auto& scheduler = host::Scheduler::Instance();
         // Copied into a local so that the thread's function holds the number itself and no
         // reference to the action.
         const int code = static_cast<int>(action.word);
-        auto thread = scheduler.StartThread("script hook", [code] {
+        return RunHookCall("hook send", [code] {
             // Before a successful initialisation the table's entry is still empty: the
             // operation itself is called then, and sends nothing.
             const int sent = g_hookOps.SendCode != nullptr ? g_hookOps.SendCode(&g_hookOps, code)
@@ -144,11 +155,9 @@
             host::Trace::Instance().Record("script hook send -> " + std::to_string(sent));
             return 0u;
         });
-        scheduler.RunUntilEnded(*thread);
-        return;
     }
     default:
-        return;
+        return std::nullopt;
     }
 }
 
@@ -262,7 +271,13 @@
         case Verb::HeadsetComplete:
         case Verb::HookInit:
         case Verb::HookSend:
-            PlayHookAction(action);
+            // A hook-switch call that stays blocked ends the script here: its result would
+            // otherwise be missing, or turn up under a later line.
+            if (const auto error = PlayHookAction(action)) {
+                result.failedAtLine = action.line;
+                result.error = *error;
+                return result;
+            }
             break;
         case Verb::State:
             trace.Record("script state");
